A package download can fail even though one of the two hosts holds a good copy of the file. When the main host delivers a file that does not pass the size and digest check, the retries go back to the main host, which sends the same bad file again. Once the fallback host is preferred, a file it cannot deliver is never requested from the main host. A file that still has retries should get its chance on both hosts in either case. Keep the meaning of the retry count, the onError report for each failed try, and the preference for the fallback host once it has stood in for an unavailable main host.

The downloader knows two addresses for each file, but it only moves in one direction between them, and only for one kind of failure. In finishFile(), the move to the fallback host sits inside the branch for a response that is not ok, and it requires `!slot.onFallback`. Everything else goes to retryOrFail(), which sets `slot.onFallback` to false and relaunches. That leaves two situations in which a good copy exists on one host and the download still fails.

The first situation is a bad file from the main host. The transfer succeeds, acceptDownload() rejects the file, and retryOrFail() clears `slot.onFallback`. While `preferFallback_` is false, launch() then builds the main URL again. A host that holds a stale or damaged copy will most likely send the same bytes each time, so the retries are spent on a request whose outcome is already known.

The second situation begins once `preferFallback_` is true. launch() computes `preferFallback_ || slot.onFallback`, so the result is always the fallback host, and it writes that back into the slot. When that host then fails, the `!slot.onFallback` condition is false, so there is no move to the main host. The retry clears the flag, and launch() sets it again. From that moment the main host is out of reach for the rest of the list, even if its only fault was a single missing file.

Take `retries_` at 3, a main host whose copy has the right size but the wrong digest, and a fallback host with the correct file. Today the file is requested from the main host four times and fails the check four times, and the fourth failure ends the whole download. With the new rules the first try fails on the main host, the second try starts on the fallback host, and the file is accepted there. onError runs once instead of four times, and the operation can succeed.

For the second situation, take `preferFallback_` true, a fallback host that answers 503 for one file, and a main host that would deliver it. Today four requests go to the fallback host and the download ends with its error. Afterwards the first 503 moves the same try to the main host, which delivers the file. No retry is used, and onError stays silent, just as it does today when the fallback host rescues a file from the main one.

To make the move symmetric, I need to know whether the current try has already used its other host. `slot.onFallback` alone cannot say that, because a try may now start on either side. Deriving it from `preferFallback_` is not safe either, since another file can change that flag while this request is running. A separate field in Slot would be the obvious answer, but Slot is declared in the header, and I want to keep this change inside the implementation.

The existing `attempts` counter can carry the information if it counts in halves of a try. An even value means the first host of a try is being asked, and an odd value means the second. The end of a try always moves the counter to the next even value, so 0 and 1 both become 2. Dividing by two gives the number of failed tries, which is what gets compared with `retries_`. Small helpers in the unnamed namespace keep this arithmetic in one place, with a comment that explains the encoding.

The host decision also has to move out of launch(). As long as launch() mixes in `preferFallback_`, it would override a deliberate move back to the main host. So fill() gives a new file the preferred host, finishFile() chooses the host for each relaunch, and launch() simply asks the host recorded in the slot. A first launch therefore behaves as it does now: it uses the main host until the fallback is preferred, and the fallback after that.

I treat the two kinds of failure differently on purpose. A response that is not ok moves the same try to the other host, as the main host's failures already do. A file that fails the check still ends the try, so onError is still told and a retry is still counted; only the starting host of the next try changes. Letting a failed check move on silently would be more uniform, but it would hide a damaged file from the onError handler and change how many downloads of bad data a given retry count allows. It follows that with `retries_` at 0 a failed check still ends the download at once.

`preferFallback_` needs care, because a file can now reach the fallback host after a failed check. One bad copy does not show that the main host is unavailable, so it should not divert the remaining files. I set the flag only when the fallback host succeeds as the second host of a try, that is, after the main host failed to answer successfully in that same try. The flag is not cleared when the main host rescues a file, since the class promises that the fallback host stays preferred from then on. The price is that, if the fallback host goes down later, each remaining file asks it first.

The two addresses may be identical. In that case a second request within the same try gains nothing, so a failed response must end the try directly, as it does today. The flip after a failed check is guarded by the same comparison; otherwise the slot would claim to be on a different host when nothing has changed. Because the counter jumps from 0 to 2 here, the number of tries stays `retries_` plus one.

Partial files deserve a thought, because a part begun on one host can be continued on the other. That is already possible today when a try moves from main to fallback, and the final check protects the result. If the mixed file is rejected, the host that supplied the last bytes is treated as the bad one, which may be wrong. The cache removes a rejected part, so the next try fetches the file from the start, and a further failed check changes hosts again. For status 416 the part is still removed before any relaunch, whichever host gave that answer.

The upper bound on requests does not grow. Four tries with two hosts each are still at most eight requests. What changes is that a file whose try starts on the fallback host can now reach that bound, where it previously stopped at four. Also, when such a try fails on both hosts, the error passed to retryOrFail() comes from the main host, because that is the one asked last.

Tests should pin down both rescues with distinct addresses: a wrong file on the main host with a good one on the fallback host, and a preferred fallback host that refuses one file the main host has. The first should see exactly one onError call and should check that a later file still starts on the main host. Further cases worth having are two bad hosts with `retries_` at 3, which must give four onError calls and then a failure, and identical addresses with failing responses, which must give exactly four requests.

@@ -1,10 +1,15 @@
 /*
  * Works through a list of files with a limited number of transfers at once. fill() launches files
- * in list order while there is room. finishFile() takes each response and either has the cache
- * accept the file and calls fill() again, or passes the file to the other host or to
- * retryOrFail(). A relaunch reuses the file's own slot, so next_ only moves forward. result_ is
- * set once: to success when the list is used up and nothing runs, or to failure by cancel() or the
- * first file out of retries.
+ * in list order while there is room, each on the preferred host. finishFile() takes each response
+ * and either has the cache accept the file and calls fill() again, or passes the file to the other
+ * host or to retryOrFail(). A relaunch reuses the file's own slot, so next_ only moves forward.
+ * result_ is set once: to success when the list is used up and nothing runs, or to failure by
+ * cancel() or the first file out of retries.
+ *
+ * One try of a file may ask both hosts, in either order. A host that gives no successful answer
+ * hands the try over to the other one. A host whose file fails the check ends the try, and the next
+ * try starts on the other host, because the same host would most likely send the same bytes again.
+ * The preferred host is the main one until the fallback has stood in for it, then the fallback.
  */
 #include "engine/packages/PackageDownloader.h"
 
@@ -23,6 +28,34 @@
 constexpr std::chrono::milliseconds kConnectTimeout{15'000};
 // Ten minutes for one request, not for the whole list; each launch gets the full time anew.
 constexpr std::chrono::milliseconds kFileTimeout{600'000};
+
+// A slot's `attempts` counts in halves of a try, because one try may ask two hosts: it is even while
+// the first host of a try is asked and odd while the second one is. After two failed tries a file
+// stands at 4, and at 5 once its third try has moved on to the second host.
+constexpr int kHostsPerTry = 2;
+
+bool onSecondHost(int attempts) {
+    return attempts % kHostsPerTry != 0;
+}
+
+int failedTries(int attempts) {
+    return attempts / kHostsPerTry;
+}
+
+// The count at which the next try starts: 2 and 3 both lead to 4, so a try that ended on its first
+// host weighs as much as one that used both.
+int nextTry(int attempts) {
+    return (failedTries(attempts) + 1) * kHostsPerTry;
+}
+
+std::string hostUrl(const RemoteServices& remote, const std::string& name, bool fallback) {
+    return fallback ? remote.remoteFallbackUrl(name) : remote.remoteMainUrl(name);
+}
+
+// Both addresses may be the same; moving to the "other" host would then only repeat the request.
+bool hasTwoHosts(const RemoteServices& remote, const std::string& name) {
+    return hostUrl(remote, name, true) != hostUrl(remote, name, false);
+}
 } // namespace
 
 // The limits are clamped because a concurrency of 0 would never launch anything, while a negative
@@ -75,7 +108,13 @@
 }
 
 void PackageDownloader::fill() {
-    while (running_ < maxConcurrent_ && next_ < slots_.size() && !result_->ready()) launch(next_++);
+    while (running_ < maxConcurrent_ && next_ < slots_.size() && !result_->ready()) {
+        const std::size_t index = next_++;
+        // Only the first launch of a file is decided here; finishFile() picks the host of each
+        // relaunch.
+        slots_[index].onFallback = preferFallback_;
+        launch(index);
+    }
     // This also covers files whose parts were already complete on disk: launch() accepts them
     // without a request, so no response would arrive to end the download.
     if (running_ == 0 && next_ >= slots_.size() && !result_->ready()) finish(true, {});
@@ -106,11 +145,11 @@
         }
         have = 0;
     }
-    const bool fallback = preferFallback_ || slot.onFallback;
-    slot.onFallback = fallback;
-    const std::string url =
-        fallback ? remote_->remoteFallbackUrl(slot.entry.name) : remote_->remoteMainUrl(slot.entry.name);
+    // The slot already names the host. preferFallback_ must not be consulted here: it would send a
+    // file straight back to the fallback host that has just failed it.
+    const std::string url = hostUrl(*remote_, slot.entry.name, slot.onFallback);
     HttpRequest request = HttpRequest::download(url, part);
+    // A part begun on one host may be continued on the other; the check at the end covers both.
     if (have > 0) request.rangeFrom = have;
     request.keepPartialFile = true;
     request.connectTimeout = kConnectTimeout;
@@ -137,24 +176,33 @@
             // the same range again.
             fs::remove(cache_->partialPath(slot.entry.name), ec);
         }
-        if (!slot.onFallback && remote_->remoteFallbackUrl(slot.entry.name) != remote_->remoteMainUrl(slot.entry.name)) {
-            // The main host failed: the same attempt goes to the fallback host.
-            slot.onFallback = true;
+        if (!onSecondHost(slot.attempts) && hasTwoHosts(*remote_, slot.entry.name)) {
+            // The first host of this try failed, whichever it was: the same try goes to the other.
+            ++slot.attempts;
+            slot.onFallback = !slot.onFallback;
             launch(index);
             // The relaunch may finish from a complete part without starting a request, so fill()
             // has to look again for free room or the end of the list.
             fill();
             return;
         }
+        // No host is left for this try; the next one starts on the preferred host again.
+        slot.onFallback = preferFallback_;
         retryOrFail(index, slot.entry.name + ": " + why);
         return;
     }
     std::string error;
     if (!cache_->acceptDownload(slot.entry, &error)) {
+        // The host answered, but with a wrong file. That counts as a failed try, and the next one
+        // starts on the other host.
+        if (hasTwoHosts(*remote_, slot.entry.name)) slot.onFallback = !slot.onFallback;
         retryOrFail(index, error);
         return;
     }
-    if (slot.onFallback && !preferFallback_) preferFallback_ = true;
+    // The fallback host becomes the preferred one only when the main host gave no successful answer
+    // in this same try. A file that came here after a failed check says nothing about whether the
+    // main host can deliver the others.
+    if (slot.onFallback && onSecondHost(slot.attempts)) preferFallback_ = true;
     ++doneCount_;
     finishedBytes_ += slot.entry.size;
     report();
@@ -168,14 +216,14 @@
     // launched after that.
     if (result_->ready()) return;
     // With retries_ at 3 a file gets four tries, and the fourth failure ends the whole download.
-    // Moving from main to fallback host is not counted, so those tries can make up to eight
+    // Moving to the other host within a try is not counted, so those tries can make up to eight
     // requests.
-    if (++slot.attempts > retries_) {
+    slot.attempts = nextTry(slot.attempts);
+    if (failedTries(slot.attempts) > retries_) {
         finish(false, error);
         return;
     }
-    // A retry starts from the main host again unless it has already proven unreachable.
-    slot.onFallback = false;
+    // finishFile() has already set the host on which this next try starts.
     launch(index);
     fill();
 }
